The drawing window tests check too few of the results that the window can show. The value popup's numbers are compared only at midspan of a beam with one load case, so a popup that ignored the chosen load or measured the place from the wrong end could pass. The repaint test looks only at the moment diagram. Please extend the tests so that the popup is checked at several places, on the portal's three members, for load cases and a combination, and after a new calculation. Repaints should also cover normal and shear force, and the load list and the member field's overview text should be checked further.

These tests guard the window in which a user reads results, so what matters most is that the number or diagram on screen belongs to the chosen member, place and load. The present checks establish this for a narrow set of inputs. I do not know of a defect in the window. The gap is in what the tests would notice if one appeared.

The popup test is the clearest case. It calls `DisplayMemberValue` at x = 3.0 on the 6 m beam and expects "Plaats = 0.50000" with a moment of -45.000. Midspan is the one place where measuring from the begin and measuring from the end give the same answer. The parabola also has its extreme there, so code that always printed the largest moment would pass too.

The same beam under the same 10 kN/m gives exact values elsewhere, because the moment at distance x is q x (l - x) / 2. At x = 1.2 the place is 0.20000 and the moment is -28.800. At x = 2.4 they are 0.40000 and -43.200, and at x = 4.8 they are 0.80000 and -28.800. I put these next to the midspan value, so the existing expectation stays in force. The pair 1.2 and 4.8 is useful because the moment is equal and only the place tells the two points apart.

I leave out the beam's ends. The moment there is zero in theory, but the solver may leave a tiny remainder, and the printed sign or rounding would then be what the test examines. The chosen values are far from a rounding boundary at three decimals, so ordinary floating-point noise does not matter.

The beam has only one load case, so nothing shows that the popup follows the load list. I want a second case of 4 kN/m and a combination with factors 1.2 and 1.5. The midspan moments are then -45 for case 1, -18 for case 2, and 1.2 times -45 plus 1.5 times -18, which is -81, for the combination. All three differ, so a popup stuck on any one load fails for the others.

A new calculation belongs in the same test. Raising the first load to 20 kN/m makes case 1 -90, leaves case 2 at -18 and makes the combination -135. The unchanged middle value is worth having, because it shows that only the results that depend on the changed load move. To build this beam I split the construction from `Beam`, so both variants share the geometry and the first load. `Beam` still produces the same model and calculates it. The shared part returns the load's number, which the test needs to change that load.

The place along a member also needs a frame whose members run in different directions. The portal has one column drawn upwards, a horizontal beam, and one column drawn downwards. The point at height 1 lies at 0.25000 on the first column but at 0.75000 on the last one, since that one begins at the top. I check only the caption and the place here. Writing down moments for a statically indeterminate frame would mean copying solver output into the expectation, which would prove little.

The repaint test has a good structure. It compares a window that has been through load changes, a recalculation and a switched-off member with a fresh window that goes straight to the same state. However, it opens only `pkMoment` windows. The window keeps a diagram cache per pane, and the other diagram kinds probably go through the same cache, so stale outlines would be just as wrong for normal force and shear force.

I make the diagram kind a test parameter and do not wrap the body in a loop. With a parameter each kind gets its own fixture, model and test name, so a failure says directly which diagram is wrong, and the kinds cannot influence each other through a changed load. The cost is that the repaint test now appears under a parameterised suite name, once for each of the three kinds, which matters only to someone who filters on the old name. I keep the deformed shape out, because the step that switches off a member's diagram probably has no meaning for it.

The images should differ between loads for all three kinds. Vertical load on the beam and a sideways force at the corner distribute forces over the members in different proportions, so even a diagram scaled to its largest value changes shape. Member 3 carries both normal force and shear, so switching off its diagram is visible for each kind as well.

The load list can be checked on the portal, which has two cases and one combination. It should be enabled, hold three entries, and map them to load numbers 1, 2 and 10. The gap between 2 and 10 is the interesting part, since a plain index plus one would give 3 for the combination. I step through the entries in the order 2, 0, 1, so that the first choice is a real change, and compare the member overview with `MemberValueLines` for each load number.

The member field test already covers text that is not a number, a far too large number and a negative one. The tight bounds are missing: with twelve members, "13" should become 12, "0" should become 1, and "12" should stay 12. After each entry I also compare the full overview text with the lines for that member, so the field and the text cannot drift apart. Member 7 stays last, because the checks after the loop rely on it.

Several steps would now be written out repeatedly: calculating and refreshing as the main window does, grabbing pane 1, joining overview lines and reading the popup. I move them into the fixture and let the existing repaint and overview tests use them too. The popup helper hides the popup before each query, so every reading comes from a new showing. The order of calls in the recalculation stays calculate, `UpdateComboLoadcase`, `RefreshFromModel(false)`.

One limit of the helper is worth remembering: a failed `ASSERT_TRUE` inside it returns only from the helper, and the test body goes on. The lambda in the overview test behaves the same way today, and the failure is still recorded, so I accept it. All the new expectations rest on beam statics, on member geometry or on the window's own public functions, and none of them needs a change to the program.

@@ -1,5 +1,5 @@
 // The drawing window: caption, load list, member field and zoom, overview lines and the value
-// popup on a click.
+// popup on a click, and the diagrams after load changes and new calculations.
 #include "graphics/FrameView.h"
 #include "graphics/output/TfrmGCOutput.h"
 #include "graphics/OswZoom.h"
@@ -35,13 +35,28 @@
     // Simply supported beam (0,0)-(6,0) under 10 kN/m down.
     void Beam()
     {
+        BuildBeam();
+        Finish();
+    }
+    // The same beam with 4 kN/m down in case 2 and one combination; returns the number of case 1's load.
+    int BeamWithTwoCases()
+    {
+        const int q = BuildBeam();
+        b.Cases(2);
+        b.MemberLoad(2, 1, 9, 0.0, -4, 1.0, -4);
+        b.Combination({1.2, 1.5});
+        Finish();
+        return q;
+    }
+    // The beam with its load in case 1, not calculated yet; returns the load's number.
+    int BuildBeam()
+    {
         b.Section(2.1e8, 5.38e-3, 3.69e-5, 3.89e-4, "HEA 200");
         b.Node(0, 0), b.Node(6, 0);
         b.Member(1, 2);
         b.Support(1, 3), b.Support(2, 2);
         b.Cases(1);
-        b.MemberLoad(1, 1, 9, 0.0, -10, 1.0, -10);
-        Finish();
+        return b.MemberLoad(1, 1, 9, 0.0, -10, 1.0, -10);
     }
     // A portal (0,0)-(0,4)-(6,4)-(6,0), the beam hinged at its begin: case 1 10 kN/m down on the beam, case 2
     // 15 kN sideways at node 2, and one combination; returns the beam load's number.
@@ -75,6 +90,40 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // Calculates the model again and refreshes w as the main window refreshes its drawing windows.
+    void Recalculate(TfrmGCOutput& w)
+    {
+        TRecordingMessages msg;
+        Calculate(c, msg);
+        ASSERT_TRUE(c.CGetProjectCalculated());
+        w.UpdateComboLoadcase();
+        w.RefreshFromModel(false);
+    }
+    // Pane 1 after a repaint.
+    static QImage Picture(TfrmGCOutput& w)
+    {
+        w.Pane(1)->Refresh();
+        QApplication::processEvents();
+        return w.Pane(1)->Window()->grab().toImage();
+    }
+    // The text a member overview has to show.
+    QString OverviewText(int nLoadNum, int nMember) const
+    {
+        QStringList lines;
+        for (const std::string& l : TfrmGCOutput::MemberValueLines(c, nLoadNum, nMember)) lines << QString::fromStdString(l);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The popup's text for world point (x, y) of a member, and how it starts in a moment window.
+    static QString PopupAt(TfrmGCOutput& w, int nMember, double x, double y)
+    {
+        w.frmPopupInfo->hide();
+        w.DisplayMemberValue(nMember, x, y, 10, 10);
+        return w.frmPopupInfo->Text();
+    }
+    static QString MomentText(double place, double moment)
+    {
+        return QStringLiteral("Plaats = %1\nMoment = %2 ").arg(place, 0, 'f', 5).arg(moment, 0, 'f', 3);
     }
     TFrameBuilder b;
     TConstruction& c = b.c;
@@ -99,6 +148,23 @@
     w->UpdateComboLoadcase();
     EXPECT_TRUE(w->cbLoadcase->isEnabled());
     EXPECT_EQ(w->cbLoadcase->count(), 2);
+}
+
+// The list holds the load cases and then the combination, whose load number is 10.
+TEST_F(DrawingWindow, LoadListChoosesCasesAndCombination)
+{
+    Portal();
+    auto w = Window(TfrmGCOutput::pkMember);
+    EXPECT_TRUE(w->cbLoadcase->isEnabled());
+    ASSERT_EQ(w->cbLoadcase->count(), 3);
+    for (int i : {0, 1})
+        EXPECT_TRUE(w->cbLoadcase->itemText(i).startsWith(QStringLiteral("BG %1 : ").arg(i + 1))) << i;
+    const int loads[] = {1, 2, 10};
+    for (int i : {2, 0, 1}) {
+        w->cbLoadcase->setCurrentIndex(i);
+        EXPECT_EQ(w->mnLoadNum, loads[i]) << i;
+        EXPECT_EQ(w->txtMemberValues->toPlainText(), OverviewText(loads[i], 1)) << i;
+    }
 }
 
 TEST_F(DrawingWindow, PaneLabelsTakeTheCanvasColourAlsoASystemColour)
@@ -148,12 +214,13 @@
     struct Row {
         const char* text;
         int member;
-    } rows[] = {{"abc", 1}, {"999", 12}, {"-3", 1}, {"7", 7}};
+    } rows[] = {{"abc", 1}, {"999", 12}, {"-3", 1}, {"13", 12}, {"0", 1}, {"12", 12}, {"7", 7}};
     for (const Row& r : rows) {
         w->edtMember->setText(QString::fromLatin1(r.text));
         w->MemberNrChange();
         EXPECT_EQ(w->mnMemberNr, r.member) << r.text;
         EXPECT_EQ(w->edtMember->text(), QString::number(r.member)) << r.text;
+        EXPECT_EQ(w->txtMemberValues->toPlainText(), OverviewText(1, r.member)) << r.text;
     }
     // The overview lines: the begin normal force is shown with its sign turned.
     const QString text = w->txtMemberValues->toPlainText();
@@ -169,8 +236,11 @@
     auto w = Window(TfrmGCOutput::pkMoment);
     w->DisplayMemberValue(1, 3.0, 0.0, 10, 10);
     EXPECT_EQ(w->frmPopupInfo->Caption(), QStringLiteral("Staaf 1"));
-    const QString expected = QStringLiteral("Plaats = 0.50000\nMoment = %1 ").arg(-10 * 36 / 8.0, 0, 'f', 3);
-    EXPECT_TRUE(w->frmPopupInfo->Text().startsWith(expected)) << w->frmPopupInfo->Text().toStdString();
+    // At distance x on 6 m under 10 kN/m the moment is q x (l - x) / 2.
+    for (double x : {1.2, 2.4, 3.0, 4.8}) {
+        const QString text = PopupAt(*w, 1, x, 0.0);
+        EXPECT_TRUE(text.startsWith(MomentText(x / 6, -10 * x * (6 - x) / 2))) << x << ": " << text.toStdString();
+    }
 
     // A real click near midspan ends in the same popup.
     w->frmPopupInfo->hide();
@@ -187,56 +257,99 @@
 
 namespace {
 
-// The moment picture of pane 1 stays the same however the window got to it: repaints reuse what
+// The popup gives the value of the load chosen in the list, also after a new calculation.
+TEST_F(DrawingWindow, PopupShowsTheValueOfTheChosenLoad)
+{
+    const int q = BeamWithTwoCases();
+    auto w = Window(TfrmGCOutput::pkMoment);
+    auto expectMidspan = [&](std::initializer_list<double> moments) {
+        int index = 0;
+        for (double moment : moments) {
+            w->cbLoadcase->setCurrentIndex(index);
+            const QString text = PopupAt(*w, 1, 3.0, 0.0);
+            EXPECT_TRUE(text.startsWith(MomentText(0.5, moment))) << index << ": " << text.toStdString();
+            ++index;
+        }
+    };
+    // q l^2 / 8 for 10 and 4 kN/m, then 1.2 x case 1 + 1.5 x case 2.
+    expectMidspan({-45.0, -18.0, -81.0});
+
+    c.CSetMemberLoadValue1(q, -20);
+    c.CSetMemberLoadValue2(q, -20);
+    Recalculate(*w);
+    expectMidspan({-90.0, -18.0, -135.0});
+}
+
+// The place in the popup runs from the member's begin node, whichever way the member points.
+TEST_F(DrawingWindow, PopupPlaceRunsFromTheBeginNode)
+{
+    Portal();
+    auto w = Window(TfrmGCOutput::pkMoment);
+    struct Row {
+        int member;
+        double x, y;
+        const char* place;
+    } rows[] = {{1, 0.0, 1.0, "0.25000"}, {2, 1.5, 4.0, "0.25000"}, {3, 6.0, 1.0, "0.75000"}};
+    for (const Row& r : rows) {
+        const QString text = PopupAt(*w, r.member, r.x, r.y);
+        EXPECT_EQ(w->frmPopupInfo->Caption(), QStringLiteral("Staaf %1").arg(r.member));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Plaats = %1\n").arg(QLatin1String(r.place))))
+            << r.member << ": " << text.toStdString();
+    }
+}
+
+// The tests that hold for every force diagram; the parameter is the plot kind.
+class DrawingWindowDiagram : public DrawingWindow, public ::testing::WithParamInterface<int> {};
+
+// The diagram in pane 1 stays the same however the window got to it: repaints reuse what
 // they can, a load change or a new calculation must not show stale lines.
-TEST_F(DrawingWindow, RepaintsShowTheCurrentResults)
+TEST_P(DrawingWindowDiagram, RepaintsShowTheCurrentResults)
 {
     const int q = Portal();
     for (int m = 1; m <= 3; ++m)
         CSetDrawMemberDiagram(c, m, true);
-    auto picture = [](TfrmGCOutput& w) {
-        w.Pane(1)->Refresh();
-        QApplication::processEvents();
-        return w.Pane(1)->Window()->grab().toImage();
-    };
     auto fresh = [&](int index) {
-        auto w = Window(TfrmGCOutput::pkMoment);
+        auto w = Window(GetParam());
         w->cbLoadcase->setCurrentIndex(index);
-        return picture(*w);
+        return Picture(*w);
     };
     const QImage case1 = fresh(0), case2 = fresh(1), combination = fresh(2);
     EXPECT_NE(case1, case2);
     EXPECT_NE(case1, combination);
 
-    auto w = Window(TfrmGCOutput::pkMoment);
-    EXPECT_EQ(picture(*w), case1);
-    EXPECT_EQ(picture(*w), case1);
+    auto w = Window(GetParam());
+    EXPECT_EQ(Picture(*w), case1);
+    EXPECT_EQ(Picture(*w), case1);
     for (int index : {1, 2, 0, 2}) {
         w->cbLoadcase->setCurrentIndex(index);
-        EXPECT_EQ(picture(*w), (index == 0 ? case1 : index == 1 ? case2 : combination)) << index;
+        EXPECT_EQ(Picture(*w), (index == 0 ? case1 : index == 1 ? case2 : combination)) << index;
     }
 
     // A heavier load, calculated again: the main window refreshes its drawing windows.
     c.CSetMemberLoadValue1(q, -20);
     c.CSetMemberLoadValue2(q, -20);
-    TRecordingMessages msg;
-    Calculate(c, msg);
-    ASSERT_TRUE(c.CGetProjectCalculated());
-    w->UpdateComboLoadcase();
-    w->RefreshFromModel(false);
-    const QImage heavier = picture(*w);
+    Recalculate(*w);
+    const QImage heavier = Picture(*w);
     EXPECT_NE(heavier, combination);
     EXPECT_EQ(heavier, fresh(2));
 
     // A member switched off for diagrams.
     CSetDrawMemberDiagram(c, 3, false);
     w->RefreshPanes();
-    const QImage without3 = picture(*w);
+    const QImage without3 = Picture(*w);
     EXPECT_NE(without3, heavier);
     EXPECT_EQ(without3, fresh(2));
     CSetDrawMemberDiagram(c, 3, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawingWindowDiagram,
+                         ::testing::Values(TfrmGCOutput::pkAxial, TfrmGCOutput::pkShear, TfrmGCOutput::pkMoment),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == TfrmGCOutput::pkAxial   ? "Axial"
+                                                : kind.param == TfrmGCOutput::pkShear ? "Shear"
+                                                                                      : "Moment");
+                         });
+
 }  // namespace
 
 namespace {
@@ -246,18 +359,8 @@
 {
     Portal();
     auto w = Window(TfrmGCOutput::pkMember);
-    auto expected = [&](int nLoadNum) {
-        QStringList lines;
-        for (const std::string& l : TfrmGCOutput::MemberValueLines(c, nLoadNum, 1)) lines << QString::fromStdString(l);
-        return lines.join(QLatin1Char('\n'));
-    };
-    auto recalculate = [&] {
-        TRecordingMessages msg;
-        Calculate(c, msg);
-        ASSERT_TRUE(c.CGetProjectCalculated());
-        w->UpdateComboLoadcase();  // as the main window refreshes its drawing windows
-        w->RefreshFromModel(false);
-    };
+    auto expected = [&](int nLoadNum) { return OverviewText(nLoadNum, 1); };
+    auto recalculate = [&] { Recalculate(*w); };
     w->cbLoadcase->setCurrentIndex(2);
     ASSERT_EQ(w->mnLoadNum, 10);
     const QString before = w->txtMemberValues->toPlainText();
